Reading a packet's 8-byte header makes the reader give back a large receive buffer, so a stream of similar packets well over 64 KiB allocates it again for every packet. Keep the room until the new body length is known, without changing what is decoded.

A section opened with `EOpen::Refill` calls `Reader.Fill(8)` for the header and then calls `Fill` again for the body. `Fill` compares the buffer's capacity with `MaxKeptRoom(count)`, which is twice the count plus 64 KiB. For the header that limit is 65552 bytes, so larger room is released before the body length has even been read. With two packets of 100000 bytes each, the second header frees the 100000-byte buffer and the body allocates it again. The comment in `Fill` promises the opposite for packets of similar size.

The header is not a packet size, so it should not decide how much room is kept. I could exempt a count of 8 inside `Fill`, but a real 8-byte payload would then also hold on to a huge buffer. Instead, the section can read the header through `Reader.Read` into two local 32-bit integers, because the wire is little-endian and so are the supported targets. The first buffer decision then uses the body length: for the second 100000-byte packet the limit is 265536, so the room stays. A 300-byte packet after it has a limit of 66136, so the room is still released.

This means the buffer still has the previous body's size when the next one is filled. If the new body needs more capacity, `resize` would copy the old payload into the new block only for it to be overwritten. I therefore also release room smaller than `count` before resizing. The cost is that direct `Fill` calls with steadily growing counts may lose the spare capacity that the vector's own growth gives them.

When the header cannot be read, the previous body must not stay decodable, so `Fill(0)` empties the buffer without another read. The word and length then stay 0, as they do now. A length above `MaxPacketPayload` is refused before the release check, so old room lasts until the next `Fill`; such a length ends the connection anyway. A test should count allocations over two equal large packets, and check that a failed header leaves `Remaining()` at 0 and that a small packet still releases large room.

@@ -17,8 +17,11 @@
   }
   // Resizing keeps the capacity, so a stream of packets of similar size
   // allocates only while the largest one grows; room left by a far larger
-  // packet is given back first.
-  if (Buffer.capacity() > MaxKeptRoom(count)) VRecordArray<uint8_t>().swap(Buffer);
+  // packet is given back first, and so is room too small for this one, from
+  // which resizing would copy the old bytes.
+  if (Buffer.capacity() < count || Buffer.capacity() > MaxKeptRoom(count)) {
+    VRecordArray<uint8_t>().swap(Buffer);
+  }
   Buffer.resize(count);
   Data = Buffer.data();
   if (count == 0) return false;
@@ -54,10 +57,15 @@
 
 VReaderSection::VReaderSection(VReader& reader, EOpen mode) : Reader(reader) {
   if (mode == EOpen::Refill) {
-    if (!Reader.Fill(8)) return;  // empty section, leading word 0
-    int32_t length = 0;
-    Reader.ReadInt32(Word);
-    Reader.ReadInt32(length);
+    // The header bypasses the receive buffer, whose room is then kept or given
+    // back by the length of the body, not by that of the header.
+    int32_t header[2] = {};
+    if (!Reader.Read(header, sizeof(header))) {
+      Reader.Fill(0);  // nothing of the previous body stays decodable
+      return;          // empty section, leading word 0
+    }
+    Word = header[0];
+    const int32_t length = header[1];
     Declared = length;
     HasHeader = true;
     if (!Reader.Fill(static_cast<uint32_t>(length))) return;  // empty, keeps its word
